The page-list tests leave gaps where an edit meets a boundary or is refused. Deleting whole cards with `kartlari_sil` has no check, and neither do a blank card asked for from the far side of its card or a fraction that floors to 0. Nothing checks that a refused operation returns the settings it was given. A mistake there would silently detach rotations, quantities or copy overrides from their pages. Please cover these boundary and refusal cases with expectations that follow from the documented behaviour. Keep every existing check, and change no program behaviour.

Each page-list operation has to rewrite `order` and three maps keyed by list position: `rotations`, `quantities` and `copyOverrides`. An off-by-one at a boundary leaves a valid-looking list whose settings belong to the wrong page. The program itself is not the problem here. The checks are thin at exactly the places where such a slip would occur, so the work is to pin those places down.

The biggest gap is `kartlari_sil`. The header declares it beside `sayfalari_sil` and says that a deletion is refused when it would leave no page, but no check calls it. If it read its argument as page positions instead of cards, the suite would still pass. I want cards deleted in front of the marked page, a card deleted together with the marked page, and a lone last card deleted.

The helper `isaretli` always puts its marks at list position 1, which lies in the first card. Deleting card 0 directly therefore only shows marks disappearing, not moving. To get marks behind the deleted card, I start from the result of `kart_tasi(isaretli(4, kart), 0, 1)`, whose order is 3, 4, 1, 2 with the marks at position 3. Deleting card 0 from that must give 1, 2 with the marks back at position 1. That exercises the shift by two without a second marking helper.

For blank cards, the existing case near the card operations adds one below a lone card at the end of the list. It does not show which boundary is used when the position given is the far side of a full card. The header promises the boundary of that card. Adding above position 1 in a four-page duplex job must therefore give null, null, 1, 2, 3, 4, and adding below position 0 must give 1, 2, null, null, 3, 4. An implementation that inserted next to the given position would put the blanks between a front and its back, and both cases would catch it.

In single-page mode, the move case just above the blank-page case goes down the list. A move up shifts the other pages the opposite way, so I add one from position 3 to position 0. The marked page 2 then goes from position 1 to position 2. A blank placed below page 2 must leave the marks alone, and a blank placed before the first page must push them to position 2. These belong in the same table, since its loop already compares the order and all three maps.

Quantities have a rounding edge. The header says an entry's quantity is floored, and that 0 is refused when every other entry is already 0. Take a two-page job whose second page has quantity 0, and type 0.9 for the first page. The right answer is no change and the `kHepsiSifir` notice. If the zero test ran before the floor, nothing would be printed, and today's checks would pass in both situations. The new case lets only the refusal pass.

The same order of steps matters at 1. A quantity of 1 is stored as no key, so 1.9 typed over a stored 5 must remove the key and not store a 1. I also pin the cap from both sides: `kEnCokAdet` itself gives 100000, and one more gives 100000 as well. I write the stored value as a number in the expectation, so that the limit the user sees is fixed independently of the constant.

For "Hepsine", the table refuses "0", text that is no number, and empty text. Blanks alone are also no number, so they should change nothing and give no notice. "0,9" is a number that floors to 0, so it should give the same notice as "0". The call also has to reach only the entries that carry a quantity: the front positions 0 and 2 in a four-page card job, and positions 0 and 1 when page 3 is the fixed back. Finally, a page already at 0 takes the common count like the others.

Two refusals depend on which positions count as entries. With the second card at 0, setting the first card to 0 must be refused even though the backs have no stored 0, because a back is not an entry. A fixed front has no quantity either, so setting one for it changes nothing. The table looks at the notices in every row, so these rows also distinguish a silent refusal from one that explains itself.

After deletions, I add a job that lists its cover twice. Deleting both covers leaves only 148 × 210 pages, so `w`, `h`, `artW` and `artH` should follow. I avoid deleting the cover together with an inner page, because the rule's wording does not settle clearly what a mixed deletion should do. For the fixed faces, the present case turns off a front whose page is gone. The mirrored case turns off the back, and another deletes an unrelated page and expects 2 and 3 to stay. That last one matters because the numbers name source pages, and they must not be shifted like positions.

Appending pages has a related pairing edge. The current expectation adds two pages after a lone page 3 and gets a blank back in between. One added page should start a new card in the same way, giving 1, 2, 3, null, 4, while a list whose last card is full takes pages 5 and 6 with no blank. I also pin `kart_duzeni` for a duplex "multi" job, for one with only a fixed back, and for a job that is not duplex.

Refusals deserve a test of their own. `YamaSonucu` documents that `ayarlar` holds the previous settings when a change is dropped, so a caller may well store the result without looking at `degisti`. A table that keeps the input beside the result can compare the whole record. I prefer that to checking individual keys, since a half-applied change could touch a key that nobody thought to list. The inputs are refusals already established by the header or by existing checks, so no new policy is introduced.

For "Adedi listeye aç", the limit is checked with one page at 2001 and at 2000. That does not show that the limit applies to the total. With two pages, 1999 for the first plus the implicit 1 for the second makes 2000 entries and must open, while 2000 plus 1 must be refused. I add a card job as well: a 0 on the first front and a 2 on the second must give 3, 4, 3, 4 and an empty quantity map, so a card is dropped or repeated as a whole.

I leave out negative quantities, quantities for positions beyond the list, and card moves to a card that does not exist. The header does not say what these do, and an expectation there would turn a guess into a rule. Everything I add uses the operations and builders already in use, so no new include is needed. The tables also keep their shape, which means a failure still names its case through `ad`.

@@ -37,6 +37,24 @@
        {{"page:3", 90}, {"cell:0:0:0", 180}},
        {{"3", 5}},
        {{"3", {{"bleed", 2}}}}},
+      {"tasi yukari",
+       sayfa_tasi(isaretli(4), 3, 0),
+       {4, 1, 2, 3},
+       {{"page:2", 90}, {"cell:0:0:0", 180}},
+       {{"2", 5}},
+       {{"2", {{"bleed", 2}}}}},
+      {"bos ekle alt",
+       bos_sayfa_ekle(isaretli(3), 1, true),
+       {1, 2, nullptr, 3},
+       {{"page:1", 90}, {"cell:0:0:0", 180}},
+       {{"1", 5}},
+       {{"1", {{"bleed", 2}}}}},
+      {"bos ekle en basa",
+       bos_sayfa_ekle(isaretli(3), 0, false),
+       {nullptr, 1, 2, 3},
+       {{"page:2", 90}, {"cell:0:0:0", 180}},
+       {{"2", 5}},
+       {{"2", {{"bleed", 2}}}}},
       {"bos ekle ust",
        bos_sayfa_ekle(isaretli(3), 1, false),
        {1, nullptr, 2, 3},
@@ -85,6 +103,38 @@
        {{"page:1", 90}, {"cell:0:0:0", 180}},
        {{"1", 5}},
        {{"1", {{"bleed", 2}}}}},
+      // Asked for from the far side of a card, the blank card still goes to the card's boundary.
+      {"bos kart arkadan uste",
+       bos_sayfa_ekle(isaretli(4, kart), 1, false),
+       {nullptr, nullptr, 1, 2, 3, 4},
+       {{"page:3", 90}, {"cell:0:0:0", 180}},
+       {{"3", 5}},
+       {{"3", {{"bleed", 2}}}}},
+      {"bos kart onden alta",
+       bos_sayfa_ekle(isaretli(4, kart), 0, true),
+       {1, 2, nullptr, nullptr, 3, 4},
+       {{"page:1", 90}, {"cell:0:0:0", 180}},
+       {{"1", 5}},
+       {{"1", {{"bleed", 2}}}}},
+      // The move puts the marked page at position 3; deleting the card before it brings it back to 1.
+      {"ustteki kart sil",
+       kartlari_sil(kart_tasi(isaretli(4, kart), 0, 1).ayarlar, {0}),
+       {1, 2},
+       {{"page:1", 90}, {"cell:0:0:0", 180}},
+       {{"1", 5}},
+       {{"1", {{"bleed", 2}}}}},
+      {"ayarli kart sil",
+       kartlari_sil(isaretli(4, kart), {0}),
+       {3, 4},
+       {{"cell:0:0:0", 180}},
+       json::object(),
+       json::object()},
+      {"yalniz kart sil",
+       kartlari_sil(isaretli(3, kart), {1}),
+       {1, 2},
+       {{"page:1", 90}, {"cell:0:0:0", 180}},
+       {{"1", 5}},
+       {{"1", {{"bleed", 2}}}}},
       {"kart cogalt",
        kart_cogalt(isaretli(4, kart), 0),
        {1, 2, 1, 2, 3, 4},
@@ -120,6 +170,13 @@
   // new card.
   EXPECT_EQ(sayfa_ekle(isaretli(3, {{"duplex", true}}), 4, 2).ayarlar["order"], (json{1, 2, 3, nullptr, 4, 5}));
   EXPECT_EQ(sayfa_ekle(isaretli(3), 4, 2).ayarlar["order"], (json{1, 2, 3, 4, 5}));
+  // One added page starts a new card as well; after a full last card no blank is needed.
+  EXPECT_EQ(sayfa_ekle(isaretli(3, {{"duplex", true}}), 4, 1).ayarlar["order"], (json{1, 2, 3, nullptr, 4}));
+  EXPECT_EQ(sayfa_ekle(isaretli(4, {{"duplex", true}}), 5, 2).ayarlar["order"], (json{1, 2, 3, 4, 5, 6}));
+  // A fixed back alone ends the card layout; the "multi" mode by itself does not.
+  EXPECT_FALSE(kart_duzeni(isaretli(3, {{"duplex", true}, {"mode", "multi"}, {"fixedBack", 3}})));
+  EXPECT_TRUE(kart_duzeni(isaretli(2, {{"duplex", true}, {"mode", "multi"}})));
+  EXPECT_FALSE(kart_duzeni(isaretli(2)));
 }
 
 // A cover of 210 × 297 before inner pages of 148 × 210 (and, in the third job, one of 100 × 100).
@@ -152,6 +209,19 @@
       {"a page of the size is left", ile(kapakli(), {{"order", {1, 2, 1}}}), {0}, {{"w", 210}, {"h", 297}}},
       {"the pages left differ", kapakli({}, true), {0}, {{"w", 210}, {"h", 297}}},
       {"a page of another size deleted", kapakli(), {1}, {{"w", 210}, {"h", 297}}},
+      {"every page of the size deleted",
+       ile(kapakli(), {{"order", {1, 1, 2, 3}}}),
+       {0, 1},
+       {{"w", 148}, {"h", 210}, {"artW", 148}, {"artH", 210}}},
+      {"a fixed back whose page left is off",
+       isaretli(3, {{"mode", "multi"}, {"duplex", true}, {"fixedFront", 2}, {"fixedBack", 3}}),
+       {2},
+       {{"fixedFront", 2}, {"fixedBack", 0}}},
+      // The fixed faces name source pages, so a deletion before them does not shift them.
+      {"fixed faces whose pages are left stay",
+       isaretli(4, {{"mode", "multi"}, {"duplex", true}, {"fixedFront", 2}, {"fixedBack", 3}}),
+       {0},
+       {{"fixedFront", 2}, {"fixedBack", 3}}},
       {"a fixed face whose page left is off",
        isaretli(3, {{"mode", "multi"}, {"duplex", true}, {"fixedFront", 2}, {"fixedBack", 3}}),
        {1},
@@ -203,6 +273,34 @@
       {"hepsine 0", hepsine(iki, "0"), false, nullptr, {kHepsiSifir}},
       {"hepsine sayi degil", hepsine(iki, "on"), false, nullptr, {}},
       {"hepsine bos", hepsine(iki, ""), false, nullptr, {}},
+      {"hepsine yalniz bosluk", hepsine(iki, "   "), false, nullptr, {}},
+      {"hepsine 0'a yuvarlanan", hepsine(iki, "0,9"), false, nullptr, {kHepsiSifir}},
+      {"hepsine 0 olana da", hepsine(ile(iki, {{"quantities", {{"1", 0}}}}), "3"), true, {{"0", 3}, {"1", 3}}, {}},
+      {"hepsine yalniz kart onleri", hepsine(kart, "3"), true, {{"0", 3}, {"2", 3}}, {}},
+      {"hepsine sabit arka haric", hepsine(sabit, "3"), true, {{"0", 3}, {"1", 3}}, {}},
+      // The value is floored first, then compared with 0 and 1.
+      {"0'a yuvarlanan son basilan",
+       adet_ayarla(ile(iki, {{"quantities", {{"1", 0}}}}), 0, 0.9),
+       false,
+       nullptr,
+       {kHepsiSifir}},
+      {"1'e yuvarlanan anahtari siler",
+       adet_ayarla(ile(iki, {{"quantities", {{"0", 5}}}}), 0, 1.9),
+       true,
+       json::object(),
+       {}},
+      {"ust sinirin kendisi", adet_ayarla(iki, 1, kEnCokAdet), true, {{"1", 100000}}, {}},
+      {"ust sinirin bir fazlasi", adet_ayarla(iki, 1, kEnCokAdet + 1), true, {{"1", 100000}}, {}},
+      {"son basilan kart 0 olamaz",
+       adet_ayarla(ile(kart, {{"quantities", {{"2", 0}}}}), 0, 0),
+       false,
+       nullptr,
+       {kHepsiSifir}},
+      {"sabit onun adedi yok",
+       adet_ayarla(is_ayarlari(3, 90, 50, {{"duplex", true}, {"mode", "multi"}, {"fixedFront", 1}}), 0, 4),
+       false,
+       nullptr,
+       {}},
   };
   for (const auto& d : durumlar) {
     EXPECT_EQ(d.sonuc.degisti, d.degisti) << d.ad;
@@ -216,6 +314,36 @@
   EXPECT_EQ(adet_ayarla(tekrar, 0, 3).ayarlar["pattern"], "unique");
   EXPECT_EQ(adet_ayarla(tekrar, 0, 1).ayarlar["pattern"], "repeat");
   EXPECT_EQ(adet_ayarla(ile(tekrar, {{"order", {1, 1}}}), 0, 3).ayarlar["pattern"], "repeat") << "two designs";
+}
+
+// A refused change hands back the settings it was given, whole: no key is half rewritten.
+TEST(SayfaListesi, ReddedilenAyarlariDegistirmez) {
+  json iki = isaretli(2);
+  json uc = isaretli(3, {{"duplex", true}});
+  json dort = isaretli(4, {{"duplex", true}});
+  json sifirli = ile(iki, {{"quantities", {{"1", 0}}}});
+  json uzun = ile(iki, {{"quantities", {{"0", 2000}}}});
+  json tekrar = is_ayarlari(1, 90, 50, {{"mode", "multi"}, {"pattern", "repeat"}, {"cols", 2}, {"rows", 2}});
+  struct Durum {
+    const char* ad;
+    json onceki;
+    YamaSonucu sonuc;
+  } durumlar[] = {
+      {"butun sayfalar silinmez", iki, sayfalari_sil(iki, {0, 1})},
+      {"butun kartlar silinmez", dort, kartlari_sil(dort, {0, 1})},
+      {"yalniz kartla birlikte butun kartlar", uc, kartlari_sil(uc, {0, 1})},
+      {"olmayan konuma tasinmaz", iki, sayfa_tasi(iki, 0, 5)},
+      {"son basilan 0 olamaz", sifirli, adet_ayarla(sifirli, 0, 0)},
+      {"tek tasarim 0 olamaz", tekrar, adet_ayarla(tekrar, 0, 0)},
+      {"kartin arkasinin adedi yok", dort, adet_ayarla(dort, 1, 4)},
+      {"hepsine 0", iki, hepsine(iki, "0")},
+      {"hepsine sayi degil", iki, hepsine(iki, "on")},
+      {"acilamayacak kadar uzun", uzun, adedi_listeye_ac(uzun)},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_FALSE(d.sonuc.degisti) << d.ad;
+    EXPECT_EQ(d.sonuc.ayarlar, d.onceki) << d.ad;
+  }
 }
 
 TEST(SayfaListesi, AdediListeyeAc) {
@@ -239,6 +367,17 @@
   EXPECT_FALSE(adedi_listeye_ac(is_ayarlari(1, 90, 50, {{"quantities", {{"0", 2001}}}})).degisti)
       << "over 2,000 entries";
   EXPECT_TRUE(adedi_listeye_ac(is_ayarlari(1, 90, 50, {{"quantities", {{"0", 2000}}}})).degisti);
+  // The limit is on the whole list: page 2 has no count stored and still takes one entry.
+  EXPECT_TRUE(adedi_listeye_ac(is_ayarlari(2, 90, 50, {{"quantities", {{"0", 1999}}}})).degisti);
+  EXPECT_FALSE(adedi_listeye_ac(is_ayarlari(2, 90, 50, {{"quantities", {{"0", 2000}}}})).degisti)
+      << "2,001 entries over two pages";
+
+  // A count of 0 on a card's front drops its back too; a repeated card stays in front/back order.
+  json kartlar = is_ayarlari(4, 90, 50, {{"duplex", true}, {"quantities", {{"0", 0}, {"2", 2}}}});
+  auto k = adedi_listeye_ac(kartlar);
+  ASSERT_TRUE(k.degisti);
+  EXPECT_EQ(k.ayarlar["order"], (json{3, 4, 3, 4}));
+  EXPECT_EQ(k.ayarlar["quantities"], json::object());
 }
 
 }  // namespace
